Resetting the experiment database is meant to leave a store without earlier snapshots. Today, if the old file cannot be deleted but still opens, `reset()` reports success while the old pending, activated and launched snapshots are still in it. In that case a reset should clear the old snapshots, and it should report failure, with the store closed, when it cannot.

`reset()` calls `closeAndDelete()`, discards its boolean result, and then returns whatever `initializeDatabaseResourcesWithContext("Reset")` reports. The existing comment says so openly: whatever is left at the path is opened and checked again, and that outcome is the answer. Opening and checking says nothing about the rows, though. A file that survives the deletion and has sound tables passes, and its snapshots stay readable. The header promises that this method deletes the file and opens a fresh one, so a true result is misleading in that case.

The simplest alternative is to return false as soon as `closeAndDelete()` fails. That would give up a store that may still be perfectly usable, when the caller only needs the old snapshots gone. I prefer to keep reopening the file and, only when the deletion failed, to remove the rows through `deleteAllRecordsFromTableWithName`. When the deletion succeeds there is nothing to clear, so that path returns true right after initialization, as it does now.

The three tables should be cleared together. If the pending table were emptied and the activated one then failed, the file would still hold the old activated and launched snapshots, with only the pending ones gone. I therefore run the three deletions inside `performTransactionWithError`, which rolls back when its block returns false. The block and the transaction write to the same `Error`, so the log line gets the failed deletion's error, or the transaction's own error if beginning or committing fails. The work fits in a file-local function that takes the store, so the class declaration stays as it is.

Suppose the activated table holds a snapshot for the SDK name "old", and the file can be opened and written but not removed. Under the present lines `closeAndDelete()` returns false, initialization returns true, `reset()` returns true, and "old" is still in the table. Under the new lines the same start leads to the transaction: if it commits, `reset()` returns true and the three tables are empty. If the folder is read-only, the transaction probably fails, because SQLite normally needs to create a journal beside the file. `reset()` then logs 810008 with the error, drops `store_`, logs 810006 and returns false. The rows remain on disk, but `isOpen()` is false, so nobody continues with them by mistake.

A caller can notice two differences: a reset that used to return true with old rows may now return false, and there is a new message code, 810008, which still has to be checked against codes used elsewhere. Tests should pin down that an ordinary reset returns true with three empty tables, and that a reset whose file can be neither removed nor written returns false with the store closed. The case where removal fails but writing works depends on the platform's file rules, so it is harder to set up portably.

@@ -43,6 +43,18 @@
   return APMEManager::monitor();
 }
 
+// Removes the rows of all three tables in one transaction, so a failure leaves them as they were
+// instead of clearing only some. The error is that of the failed deletion or of the transaction.
+bool emptyAllTables(APMSqliteStore& store, Error* error) {
+  return store.performTransactionWithError(error, [&store, error] {
+    for (std::string_view table : {APMEDatabase::kPendingTable, APMEDatabase::kActivatedTable,
+                                   APMEDatabase::kLaunchedTable}) {
+      if (!store.deleteAllRecordsFromTableWithName(table, error)) return false;
+    }
+    return true;
+  });
+}
+
 // Returns false so that a bool method can report the error and fail in a single return statement.
 bool noStore(Error* error) {
   apmSetError(error, kFailedOperation, "The experiment database is not open");
@@ -130,11 +142,18 @@
   return deleted;
 }
 
-// The result of the deletion is not decisive. Whatever is left at the path is opened and checked
-// again, and that outcome is the answer.
+// A failed deletion is not decisive, because the file may still be usable. Whatever is left at the
+// path is opened and checked again, and its old rows are then removed, so true always means a store
+// without earlier snapshots. A false result leaves store_ null.
 bool APMEDatabase::reset() {
-  closeAndDelete();
-  if (initializeDatabaseResourcesWithContext("Reset")) return true;
+  const bool deleted = closeAndDelete();
+  if (initializeDatabaseResourcesWithContext("Reset")) {
+    if (deleted) return true;
+    Error error;
+    if (emptyAllTables(*store_, &error)) return true;
+    log().logWithLevel(1, 810008, "Failed to empty the tables of the undeleted database", error);
+    store_.reset();
+  }
   log().logWithLevel(1, 810006, "Cannot re-initialize the database");
   return false;
 }
